A signal that arrives at the wrong moment can spoil a save. If it interrupts setting the owner of a new file, the file silently loses the owner it should have taken over. If it interrupts setting the permissions or flushing the content, the save fails, and an interrupted folder flush is dropped without a word. An interruption is no real failure, so these steps should be tried again and the save should come out as if no signal had arrived. A step that is interrupted again and again must still end, with the failure or fallback it has today.

StatusCode::kInterrupted means that a signal came first and that trying again at once will do. The comment on WriteAll promises to resume after interruptions, so writing content already follows that rule. TakeLikeness, the flush in FillNewFile and FlushFolder do not. They look only at ok(), so an interruption counts as a refusal by the system.

The worst case is the owner in TakeLikeness. When the first SetOwner is not ok, the code assumes the saver may not give the file away and tries the group alone. Suppose like.owner is 1000, like.group is 100, and a signal interrupts the first call. Today the second call passes kNoOwner and 100. If it succeeds, the file has the right group but keeps the owner it got at creation, and no error tells anyone, because the fallback is meant to be silent. With the new lines the call with 1000 and 100 is repeated, and the fallback runs only if that call still fails.

The flush in FillNewFile fails loudly instead. Take a path of notes.txt and a Flush that returns kInterrupted once and would succeed the next time. At present the function returns the CouldNot status for "flush to disk", naming notes.txt and still of kind kInterrupted. The safe save checks the result of FillNewFile and treats this as a failed fill, although the content has already been written. With the new lines Flush is called a second time, succeeds, and the function returns an empty Status. SetPermissions has the same problem and gets the same treatment. FlushFolder hides the problem, since it ignores failures on purpose: one interruption means the folder is not flushed and a recent rename is less safe in a crash than it could be.

I could write a small loop at each of these calls, but there are six of them and the condition is always the same. A local template, Uninterrupted, which takes the call as a lambda and returns its last Status, keeps the rule in one place and leaves the error handling around each call as it is. Handling this inside FileSystem would be the other option, but its interface exposes kInterrupted deliberately, and tests derive from that class to make single steps fail. The layer above is therefore the right place to respond to it.

The helper is only correct for calls that can be repeated whole. Setting the same owner, group or permission bits twice gives the same result as setting them once, and flushing twice does no harm. Opening the folder again after a failed open is also fine. Close is different: the handle is closed either way, even when Close reports a failure, so a second call would act on a handle that is already gone. I leave Close as a single call and say so in a comment.

I also want the repetition to end. A step that reports kInterrupted every time would otherwise hang a save, and FlushFolder is only best effort, so it must not be able to block its callers. kMaxAttempts is already 100 and exists for steps that something keeps getting in the way of, so I use it as the limit on calls. After the hundredth interrupted call the last Status comes back and takes the existing path: the group-only SetOwner, the CouldNot message, or silence in FlushFolder. If every SetOwner is interrupted, that makes at most 200 calls in TakeLikeness, with no waiting between them.

Other errors behave as they do now. The loop checks for kInterrupted alone, so a refusal such as kNoAccess comes back after one call, and a call that succeeds at once is made once. The order of owner before permissions also stays, as does the order of fill before flush.

Tests can derive from FileSystem and interrupt one step once. They should pin down that SetOwner is repeated with the original owner, that the group-only call does not happen in that case, and that FillNewFile succeeds after one interrupted Flush. Another test should interrupt Flush every time and expect a failure of kind kInterrupted after 100 calls. For FlushFolder, it is enough to count two flushes and one Close after a single interruption. How often the real system reports an interruption from these calls probably depends on the file system, and I still have to check that.

@@ -13,6 +13,18 @@
 namespace velmora {
 
 namespace {
+
+// Takes `step` again while a signal interrupts it, at most kMaxAttempts times
+// in all, and returns its last Status. Only for a step that can be repeated
+// whole without harm.
+template <typename Step>
+Status Uninterrupted(const Step& step) {
+    Status status = step();
+    for (int tries = 1; tries < kMaxAttempts && status.code == StatusCode::kInterrupted; ++tries) {
+        status = step();
+    }
+    return status;
+}
 
 // Writes all of `data`, resuming after short writes and interruptions; a
 // failure names `path`.
@@ -52,12 +64,16 @@
 // their own; failing both, the file stays the saver's.
 Status TakeLikeness(const FileSystem& fs, const FileHandle& file, const Likeness& like,
                     const std::string& path) {
-    if (!fs.SetOwner(file, like.owner, like.group).ok()) {
-        // The result of this second try is ignored: if it fails too, the file keeps the owner and
+    // An interruption is no refusal, so it alone does not cost the file its owner.
+    const Status owned =
+        Uninterrupted([&] { return fs.SetOwner(file, like.owner, like.group); });
+    if (!owned.ok()) {
+        // The result of this fallback is ignored: if it fails too, the file keeps the owner and
         // group it got at creation.
-        fs.SetOwner(file, kNoOwner, like.group);
+        Uninterrupted([&] { return fs.SetOwner(file, kNoOwner, like.group); });
     }
-    if (const Status set = fs.SetPermissions(file, like.permissions); !set.ok()) {
+    const Status set = Uninterrupted([&] { return fs.SetPermissions(file, like.permissions); });
+    if (!set.ok()) {
         return CouldNot("set the permissions of", path, set);
     }
     return {};
@@ -104,7 +120,9 @@
     if (Status filled = fill(file); !filled.ok()) {
         return filled;
     }
-    if (const Status flushed = fs.Flush(file); !flushed.ok()) {
+    // A flush that a signal interrupts says nothing about the disk, so it is taken again.
+    const Status flushed = Uninterrupted([&] { return fs.Flush(file); });
+    if (!flushed.ok()) {
         return CouldNot("flush to disk", path, flushed);
     }
     return {};
@@ -135,8 +153,10 @@
 void FlushFolder(const FileSystem& fs, const std::string& folder) {
     FileHandle handle;
     // A failure to open or flush the folder is ignored, and only a handle that opened is closed.
-    if (fs.OpenFolder(folder, &handle).ok()) {
-        fs.Flush(handle);
+    const Status opened = Uninterrupted([&] { return fs.OpenFolder(folder, &handle); });
+    if (opened.ok()) {
+        Uninterrupted([&] { return fs.Flush(handle); });
+        // Close is never repeated: it closes the handle even when it reports a failure.
         fs.Close(handle);
     }
 }
